Estimating log lengths shows its progress only while the logs are read. Once the reading is over, the hourglass goes away and the status panel returns to its old text, although the changed estimates still have to be written into the table. On a large table the program then looks finished or hung. Keep the hourglass on until the estimates are committed, and show in the status panel how many of the changed estimates have been written, worded as "Writing". The estimates, the errors raised and the all-or-nothing write must stay as they are.

In `estimateLengths`, the `Progress` object is declared inside the block that reads the logs, next to the "Estimating" text. When that block closes, `Progress` is destroyed, so the pointer becomes normal again and the panel gets back its earlier text. The write comes afterwards: a `Changes` object is built, `NEWESTIMLENGTH` is registered, and a transaction runs the statement and commits. None of that gives any feedback, so the user gets a sign of completion while a database write is still running.

The statement is one set-based call, so there is no loop in `estimateLengths` where a step could be counted. The only code of ours that runs during the write is `Changes::function`, which SQLite calls with a rowid. When `of` finds a change, `next_` is the index of that change in `changes_`. So `next_ + 1` is its position among the estimates to write, and `changes_.size()` is the total. Both numbers already exist, and I only have to pass them out through a callback, which I call `Report`.

I considered replacing the statement with a loop of single updates, which would make counting trivial. That would give up the set-based write for the sake of a status text, so I reject it. I also considered a second `Progress` just for the write. It would work, but the pointer would flip to normal and back between the two parts. `Progress::step` explicitly allows the count to start again from 0 for a next part, so one object declared before the reading block covers both parts.

Position is a better measure than a count of calls. The function is used in the `WHERE` clause and also supplies the new value, so SQLite asks about a written record more than once. Counting calls would run past the total. With the position, a repeated question about the same record reports the same number, which `step` ignores cheaply. If SQLite first collected the records and then updated them, the count would run up twice, but it would never exceed the total. I say in the class comment that a position may come again.

Take a run in which 50,000 estimates change. At present the panel shows its old text from the end of the reading until the function returns. With the new code, the first changed log has `next_` 0 and reports 1 of 50,000, and the log with `next_` 24,999 reports 25,000 of 50,000, which reads "Status: Writing 25,000 of 50,000 records" if the panel is refreshed at that moment. If every stored value already equals its estimate, `changes.empty()` is true, the statement is skipped and no "Writing" text appears. Small runs also stay quiet, because the default pace shows nothing below 20,000 records.

The callback now runs inside a function that SQLite calls, and it may update a label and handle paint events. An exception must not travel through SQLite's C code. I therefore catch `std::exception` in `Changes::function` and turn it into an SQL error with `sqlite3_result_error`. The statement then fails before `transaction.commit()`, so the write is rolled back and the sheet has not been touched yet.

I call `progress.end()` after the write and before `show`. The old panel text is thus back before the sheet is filled, just as it is today. I do not report progress from `show`, because the grid is filled inside a model reset, and handling paint events there would be unsafe. When an estimate or the write fails, the destructor of `Progress` does the same clean-up during unwinding. A null `status` remains valid, since `Progress` accepts a null panel.

A test should set an eager `progressPace()`, pass a real label and check that a "Writing" text appears during a run that changes records, and that the label has its former text afterwards. A second run on the same table should show no "Writing" text, because nothing is left to write. A test with a refused write should confirm that the label is restored and that the table and sheet are unchanged.

@@ -218,12 +218,17 @@
 }
 
 // The estimates to write, by record: NEWESTIMLENGTH(rowid) in SQL gives the
-// estimate of that record, or null when it is not to be written.
+// estimate of that record, or null when it is not to be written. Each estimate
+// given is reported with its position among those to write; the same position
+// may come again, as SQL may ask for a record more than once.
 class Changes {
   public:
+    // Told the position of an estimate (from 1) and how many there are to write.
+    using Report = std::function<void(qint64 done, qint64 total)>;
+
     // The changed logs; their records and marks are let go, their lengths kept
     // for the sheet.
-    explicit Changes(Logs& logs) {
+    Changes(Logs& logs, const Report& report) : report_(report) {
         for (std::size_t e = 0; e < logs.size(); ++e)
             if (logs.changed[e])
                 changes_.push_back({logs.rowids[e], logs.lengths[e]});
@@ -236,10 +241,17 @@
 
     static void function(sqlite3_context* context, int, sqlite3_value** argv) {
         auto* changes = static_cast<Changes*>(sqlite3_user_data(context));
-        if (const Change* c = changes->of(sqlite3_value_int64(argv[0])))
-            sqlite3_result_double(context, c->length);
-        else
-            sqlite3_result_null(context);
+        try {
+            if (const Change* c = changes->of(sqlite3_value_int64(argv[0]))) {
+                // of() leaves next_ at the change it found.
+                changes->report_(qint64(changes->next_) + 1, qint64(changes->changes_.size()));
+                sqlite3_result_double(context, c->length);
+            } else {
+                sqlite3_result_null(context);
+            }
+        } catch (const std::exception& e) {
+            sqlite3_result_error(context, e.what(), -1);
+        }
     }
 
   private:
@@ -264,6 +276,7 @@
 
     std::vector<Change> changes_;
     std::size_t next_ = 0;
+    Report report_;
 };
 
 } // namespace
@@ -273,9 +286,9 @@
     LengthEstimates estimates;
     Logs logs;
     std::optional<std::vector<std::uint32_t>> order;
+    Progress progress(status); // for the reading and then the writing
     {
         static const QString estimating = u"Estimating"_s;
-        Progress progress(status);
         const qint64 total = std::max(0, sheet.rows() - 1);
         qint64 n = 0;
         const std::function<void()> step = [&] {
@@ -293,7 +306,10 @@
         throw logs.failures.at(*failed);
     // The sheet shows the estimates once the table holds them: a write that
     // fails leaves both as they were.
-    Changes changes(logs);
+    Changes changes(logs, [&progress](qint64 done, qint64 total) {
+        static const QString writing = u"Writing"_s;
+        progress.step(writing, done, total);
+    });
     if (!changes.empty()) {
         const db::ScopedFunction function("NEWESTIMLENGTH", 1, &Changes::function, &changes);
         db::Transaction transaction;
@@ -301,6 +317,9 @@
                  u"WHERE NEWESTIMLENGTH(rowid) IS NOT NULL"_s);
         transaction.commit();
     }
+    // No progress from here on: the sheet is filled within a model reset, where
+    // no paint event may be handled.
+    progress.end();
     show(sheet, column, logs, *order);
 }
 
